When changes are sought against the learnt scene, a cycle whose movement lies wholly under the user's mask is explained as "noise" or "light change", never as "masked". Someone who reads the status line then tunes the noise factor when the mask is what hid the movement. Such a cycle should say "masked" unless the scene's light changed. The scene must also follow the current mask: after switching between scene and pixel detection, or after a frame turns from landscape to portrait, an outdated mask can still decide which pixels count. Which movement counts under an up-to-date mask must not change.

In `evaluateScene` a cycle that does not move although the plain comparison did gets one of four reasons. If `counts.found * area` is at most `minimalMovement`, the reason is `LightChange` or `Noise`, depending on `counts.lightChange`. Otherwise it is `Specks` or `NotConfirmed`. `Rejection::Masked` does not occur in that chain at all, even though the same function hands `sceneWatched_` to the scene model to exclude the pixels that the mask hides.

The cause is the meaning of `counts.found`. The scene model takes the watched pixels as its input, and `found` probably leaves the ignored ones out already. Movement under the mask therefore never reaches the counts. A small `found` can mean that the scene explained the changes as noise, or that the mask hid them, and the present code reads both as noise. The program passes the text of the rejection on as the cycle's reason, so the user is told the wrong thing.

The information needed to separate the two cases is at hand. `rawChanged` is the comparison's count over the whole frame, and `earlier`, `later` and `threshold` are the inputs of that comparison. If I count the same kind of change only where `sceneWatched_` is set, I learn whether the comparison alone would have seen movement in the watched part. If it would not, the mask is what made the difference.

I considered running the scene model a second time without the mask, which would give an unmasked `found`. That does not work, because `update` also learns from each picture, so a second call would advance the scene twice per cycle. A second `SceneModel` would double both the state and the work for the sake of one word on the status line. Counting on the two gray frames needs no state and cannot disturb the verdict.

The new function `watchedPartMoved` uses the rule of `CompareFrames`: a pixel changed when the absolute difference exceeds the threshold. It returns as soon as a finished row brings the count above `minimalMovement`. It runs only when the cycle did not move, the raw count did exceed the minimum, the scene found too little, its light held and a mask is in force. Ordinary quiet cycles and cycles with movement therefore do not pay for it.

Take a 640 x 480 frame with a bin of 4, a threshold of 20 and a minimal movement of 400. A 50 x 40 object brightens its 2000 pixels by 60 in the hidden half, and the watched half is still. `rawChanged` is 2000 and `found` is 0, so the present chain gives `Noise`. With the new chain the watched part has 0 changed pixels, which is not more than 400, so the reason becomes `Masked`.

Now take the same frame with 900 noisy pixels above the threshold, 600 of them watched, while the scene finds nothing. The present chain gives `Noise`, and so does the new one, because 600 exceeds 400 and `watchedPartMoved` returns true. The mask did not decide that cycle: the comparison would have reported movement in the watched part by itself, and the scene's noise handling refused it. With only 300 of the 900 watched, the answer is `Masked`, which is also fair.

The order of the reasons needs care. I keep `LightChange` ahead of `Masked`, because a change of the whole scene's light explains the raw count whatever the mask hides. `Specks` and `NotConfirmed` stay as they are: they apply when the scene found more than the minimum, and then the watched part has a story of its own. Only cycles that are called noise today can get a new reason, and `moving`, `confirmed` and the counts are settled before this chain runs.

While looking at how `sceneWatched_` is filled I see a second problem. The pixel stages and the scene each keep their own scaled form of the mask, but both rely on the single flag `maskChanged_`, and whichever runs first clears it. Suppose the scene has built its form, detection switches to the pixel stages, and the user sets a new mask. The next pixel cycle rebuilds `maskBits_` and clears the flag. Back in scene mode the flag is false and the size still fits, so the scene goes on with the old mask. The reverse order leaves `maskBits_` outdated in the same way. A correct "masked" depends on the right mask, so both belong together.

The header stays as it is, so I cannot give each form a flag of its own, but I do not need one. An empty `sceneWatched_` already fails the size test, so `setMask` can simply clear it. `maskChanged_` then speaks for `maskBits_` and the masked tiles only, and the scene neither reads nor clears it. I state this where the pixel stages test the flag, since the name alone does not say so. Rebuilding the scene's form in every cycle would also be correct, but it repeats work that almost never changes.

The size test has a gap of its own. It compares the product of width and height, so a 640 x 480 frame and a 480 x 640 frame both give 19200 analysis pixels, 160 x 120 and 120 x 160. The vector then looks valid while its rows are laid out for the other shape. I also compare `scene_.width()` and `scene_.height()` with the new grid, as these still describe the previous cycle when the shape changes during a watch.

That comparison does not help after `reset`. The scene is then no longer learnt, so `evaluateScene` first starts it from `earlier`, and its size already equals the new grid when the mask is checked. Clearing `sceneWatched_` in `reset` closes this case, and the cost is one rebuild after a new source or reference frame.

The bin size and the grid's columns and rows are now needed in three places, so I gather them in a small `SceneGrid`. The centre sampling moves into `watchGrid` with the same arithmetic, so an up-to-date mask selects the same analysis pixels as before. A frame's width need not be a multiple of the bin, so `watchedPartMoved` lets the last column and row of the grid take the remaining frame pixels. Otherwise changes at the right or lower edge would be missing from its count although `rawChanged` includes them.

Tests should pin down hidden movement in scene mode giving `Masked`, and widespread noise in a mostly watched frame still giving `Noise`. A light change with a mask set should keep `LightChange`. For the mask itself, I would set one in scene mode, switch to the pixel stages, replace it, run a cycle and switch back, then check that the new mask decides, and do the same in the opposite order. A frame turned from 640 x 480 to 480 x 640, with and without `reset` in between, covers the shape.

@@ -25,6 +25,58 @@
 // The share of the frame (1 in this many pixels) that must have changed before the light is fitted.
 constexpr std::int64_t lightChangeShare = 32;
 
+// The grid the scene is analysed on: columns x rows pixels, each of bin x bin frame pixels.
+struct SceneGrid {
+    int bin = 1, columns = 0, rows = 0;
+
+    static SceneGrid of(const Bitmap& frame)
+    {
+        const int bin = SceneModel::binningFor(frame.width(), frame.height());
+        return {bin, std::max(1, frame.width() / bin), std::max(1, frame.height() / bin)};
+    }
+    std::size_t size() const { return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows); }
+};
+
+// Each pixel of the grid is watched as the mask, scaled to the frame, is at its centre.
+void watchGrid(const Bitmap& mask, const Bitmap& frame, const SceneGrid& grid, std::vector<std::uint8_t>& watched)
+{
+    const auto atCentre = [&grid](int i, int maskSide, int frameSide) {
+        return static_cast<int>((std::int64_t(i) * grid.bin + grid.bin / 2) * maskSide / frameSide);
+    };
+    watched.resize(grid.size());
+    std::uint8_t* out = watched.data();
+    for (int y = 0; y < grid.rows; ++y) {
+        const std::uint8_t* maskRow = mask.row(atCentre(y, mask.height(), frame.height()));
+        for (int x = 0; x < grid.columns; ++x)
+            *out++ = maskRow[atCentre(x, mask.width(), frame.width())] != 0;
+    }
+}
+
+// Whether the comparison alone, kept to the watched pixels of the grid, would have seen movement.
+bool watchedPartMoved(const Bitmap& earlier, const Bitmap& later, std::uint8_t threshold, std::int64_t minimalMovement,
+                      const SceneGrid& grid, const std::vector<std::uint8_t>& watched)
+{
+    std::int64_t changed = 0;
+    for (int y = 0; y < later.height(); ++y) {
+        const std::uint8_t *before = earlier.row(y), *after = later.row(y);
+        // The grid's last row and column also take the frame's pixels that fill no whole bin.
+        const int gridRow = std::min(y / grid.bin, grid.rows - 1);
+        const std::uint8_t* watchedRow =
+            watched.data() + static_cast<std::size_t>(gridRow) * static_cast<std::size_t>(grid.columns);
+        for (int column = 0; column < grid.columns; ++column) {
+            if (!watchedRow[column])
+                continue;
+            const int from = column * grid.bin;
+            const int to = column + 1 < grid.columns ? from + grid.bin : later.width();
+            for (int x = from; x < to; ++x)
+                changed += std::abs(int(after[x]) - int(before[x])) > threshold;
+        }
+        if (changed > minimalMovement)
+            return true;
+    }
+    return false;
+}
+
 bool samePicture(const Bitmap& a, const Bitmap& b)
 {
     for (int y = 0; y < a.height(); ++y)
@@ -76,6 +128,7 @@
     if (!mask.empty() && mask.format() != PixelFormat::Bits8)
         throw std::invalid_argument("A mask is an 8-bit picture");
     mask_ = std::move(mask);
+    sceneWatched_.clear(); // the scene's next cycle scales the new mask
     maskChanged_ = true;
 }
 
@@ -102,6 +155,7 @@
     confirmation_.forget();
     lastColourfulness_ = -1;
     scene_.reset();
+    sceneWatched_.clear(); // the next frames may have another shape
     last_ = {};
     repeats_ = 0;
 }
@@ -249,6 +303,7 @@
     // The mask.
     std::int64_t afterMask = afterLight;
     if (settings_.mask && !mask_.empty()) {
+        // The flag speaks of maskBits_ and the masked tiles only; the scene checks its own form.
         if (maskChanged_) {
             maskBits(mask_, width_, height_, maskBits_);
             markMaskedTiles();
@@ -317,24 +372,14 @@
     // A new watch starts from the earlier picture, so its first cycle compares as a pair does.
     if (!scene_.learnt())
         scene_.update(earlier, {}, {});
-    const int b = SceneModel::binningFor(later.width(), later.height());
-    const int w = std::max(1, later.width() / b), h = std::max(1, later.height() / b);
-    if (settings_.mask && !mask_.empty()) {
-        if (maskChanged_ || sceneWatched_.size() != std::size_t(w) * std::size_t(h)) {
-            // Each analysis pixel is watched as the mask, scaled to the frame, is at its centre.
-            sceneWatched_.resize(std::size_t(w) * std::size_t(h));
-            for (int y = 0; y < h; ++y) {
-                const int my = int((std::int64_t(y) * b + b / 2) * mask_.height() / later.height());
-                for (int x = 0; x < w; ++x) {
-                    const int mx = int((std::int64_t(x) * b + b / 2) * mask_.width() / later.width());
-                    sceneWatched_[std::size_t(y) * std::size_t(w) + std::size_t(x)] = mask_.row(my)[mx] != 0;
-                }
-            }
-            maskChanged_ = false;
-        }
-    } else {
+    const SceneGrid grid = SceneGrid::of(later);
+    const bool masked = settings_.mask && !mask_.empty();
+    // The scene still has the last cycle's shape: a frame turned on its side has as many
+    // analysis pixels as before, but in other rows.
+    if (!masked)
         sceneWatched_.clear();
-    }
+    else if (sceneWatched_.size() != grid.size() || scene_.width() != grid.columns || scene_.height() != grid.rows)
+        watchGrid(mask_, later, grid, sceneWatched_);
     SceneRules rules;
     rules.threshold = threshold;
     rules.light = settings_.light;
@@ -347,7 +392,7 @@
     const SceneCounts counts = scene_.update(later, sceneWatched_, rules);
     ranPixels_ = false;
     sceneRan_ = true;
-    const std::int64_t area = std::int64_t(b) * b;
+    const std::int64_t area = std::int64_t(grid.bin) * grid.bin;
     result.brightCount = counts.bright * area;
     result.darkCount = counts.dark * area;
     result.lightChange = counts.lightChange;
@@ -355,9 +400,16 @@
     // The areas' tracks are the confirmation: an area counts once seen in enough cycles.
     result.confirmed = result.moving;
     if (!result.moving && rawChanged > minimalMovement) {
-        if (counts.found * area <= minimalMovement)
-            result.rejection = counts.lightChange ? Rejection::LightChange : Rejection::Noise;
-        else if ((counts.found - counts.specks) * area <= minimalMovement)
+        if (counts.found * area <= minimalMovement) {
+            // The scene's counts leave out what the mask hides, so the two frames must tell
+            // whether the mask or the noise kept the cycle from counting.
+            if (counts.lightChange)
+                result.rejection = Rejection::LightChange;
+            else if (masked && !watchedPartMoved(earlier, later, threshold, minimalMovement, grid, sceneWatched_))
+                result.rejection = Rejection::Masked;
+            else
+                result.rejection = Rejection::Noise;
+        } else if ((counts.found - counts.specks) * area <= minimalMovement)
             result.rejection = Rejection::Specks;
         else
             result.rejection = Rejection::NotConfirmed;
